The roster import tests can pass when a run goes wrong. The comment says imported rows keep an empty note, but only one such row is checked. In the leaving list test, the first run's closing text is never checked and could stand in for the second's, and the second request is checked only for a missing key. Each row's note and each leaving run's outcome should be verified.

The weakness is in what the checks prove, not in the importer. The notes check reads indexes 1, 2 and 11 of `notes`, while the comment above it claims that all imported rows keep an empty note. If the importer wrote 身份证号有误 beside row 8 as well, `notes.value(7)` would hold that text and the test would still pass. `value` also gives an empty string for an index past the end, so the check on index 1 cannot tell an empty note from a missing entry.

The leaving list test has a similar hole. `ImportAthleteRoster` returns 0 for the first run, but the import frame returns 0 for everything after the confirmation, so a refused row gives the same value as an imported one. The closing text does tell them apart, yet it is read only at the end of the test, after the second run has used the same `label`. A second run that never touched the label would even pass on the text 已完成上传，已导入1行 left by the first. The second request is only tested for the absence of `schoolid`, and an empty object `{}` satisfies that too.

For the notes I go through rows 2 to 13 and take each row's request together with its note. The request must carry the refused name exactly on rows 3 and 12, and the note must be 身份证号有误 there and empty elsewhere. This covers the three indexes read today, so no check is lost. I first assert that `notes` has at least 13 entries, which makes `at` safe and stops a short column from passing as empty notes. I don't compare the whole column, because what stands below row 13 belongs to the end-of-data rule and not to this claim. The loop needs one request per row in sheet order; the test probably asserts their number earlier, and that has to be checked before indexing `bodies`.

For the leaving list I read the label straight after the first run and then clear it, so the check at the end can only be met by text the second run writes. Using a second label would also work, but clearing the shared one is smaller. The second request gets a full comparison like the first: the same keys and values, with `schoolid` missing between `remark` and `athleteflag`. I keep the direct check on `schoolid`, since it names the point of that run. I also expect exactly two questions, one confirmation per run, because a failed row would bring a further one.

With the new checks, the stray note on row 8 fails with the row number in the message, a silent second run fails on an empty label, and `{}` fails the body comparison. The importer itself needs no change: the expected values follow from the rules these tests already state.

@@ -286,11 +286,16 @@
     // Two columns right of the header scan's end (the second empty header, column 9).
     const QStringList notes = Column(path, 11);
     EXPECT_EQ(notes.value(0), NoteHeader);
-    // The notes are indexed from the title row, so entry 2 is row 3 and entry 11 is row 12. Rows
+    // The notes are indexed from the title row, so entry 2 is row 3 and entry 11 is row 12. The
+    // size is checked first, so that a short column does not pass for empty notes.
+    ASSERT_GE(notes.size(), 13);
+    // Every sent row is checked with its own request: the refused ones carry the reason, and rows
     // that were imported keep an empty note.
-    EXPECT_EQ(notes.value(2), "身份证号有误");
-    EXPECT_EQ(notes.value(11), "身份证号有误");
-    EXPECT_EQ(notes.value(1), "");
+    for (int row = 2; row <= 13; ++row) {
+        const bool refused = Text(bodies[size_t(row - 2)]["name"]) == u"查无此人";
+        EXPECT_EQ(refused, row == 3 || row == 12) << row;
+        EXPECT_EQ(notes.at(row - 1), refused ? QStringLiteral("身份证号有误") : QString()) << row;
+    }
 }
 
 TEST_F(RosterImport, ALeavingListOnlySetsFlags)
@@ -301,6 +306,11 @@
     dm->SchoolID = QStringLiteral("SC1");
     // The file name says nothing about leaving; the folder 退役 makes this a leaving list.
     EXPECT_EQ(dm->ImportAthleteRoster(Sheet("退役/名单.xlsx", rows), "O1", "SC1", 12, &label), 0);
+    // The result is 0 from the confirmation on, even when a row fails, so only the closing text
+    // tells that the row went in. It is cleared afterwards: the check at the end must not be met
+    // by what this run left.
+    EXPECT_EQ(label.text(), "已完成上传，已导入1行");
+    label.clear();
     dm->SchoolID.clear();
     // The second run asks for its own confirmation. With the school ID cleared, its request must
     // leave out schoolid although the function type is still 6.
@@ -314,5 +324,11 @@
               R"({"orgid":"O1","functionpass":"FP1","functype":"10","name":"张三","idcard":"320102201001011200",)"
               R"("sport":"游泳","unit":"一中","remark":"伤病","schoolid":"SC1","athleteflag":"9"})");
     EXPECT_FALSE(flags[1].contains("schoolid"));
+    // Apart from the school ID the second request is the same as the first.
+    EXPECT_EQ(DumpJson(flags[1]),
+              R"({"orgid":"O1","functionpass":"FP1","functype":"10","name":"张三","idcard":"320102201001011200",)"
+              R"("sport":"游泳","unit":"一中","remark":"伤病","athleteflag":"9"})");
+    // One confirmation for each run; a failed row would have asked once more.
+    EXPECT_EQ(dialogs->questions.size(), 2);
     EXPECT_EQ(label.text(), "已完成上传，已导入1行");
 }
